The peaceful bot tests leave parts of its temper unchecked. No case has anyone but the player strike the bot, although a fresh bot is meant to turn on the player whoever hits it. No case strikes a killed bot again or stands the player beside its body, and the bot that returns from the pool is never hurt in its second life. Please cover these situations: a hit by another bot, a hit on the body with the player next to it, and a hit after reuse. A regression there would currently go unnoticed.

The peaceful bot has one rule of its own: it is harmless until hurt, and from then on it behaves like a hostile bot until the pool takes it back. Its `currentAgressiveness` flag is set when it is hurt and cleared when it is enabled. Which enemy it then goes for is decided separately, and that is where the coverage is thin. The bot's own description says that a fresh bot's enemy is the player, so the first hit by anyone turns it against the player. The hits I can find in these tests come from `player`, which cannot tell that rule apart from one where the bot simply goes for its attacker.

The life after the kill is checked only partly. After the kill, the test compares `kills`, `scores` and the experience, and then lets 21 seconds pass. The bot was hurt before it died, so its body may well still count as aggressive, yet nobody stands beside it to show that it no longer bites. Nor does another hit land on the body, although a dead bot is documented to ignore hits and must not pay for the same kill twice.

The reused bot is left while it is still peaceful. The test checks the flag and a health of 10, keeps the player close for 4 seconds and ends on an empty `bites`. A bot that came back from the pool unable to turn hostile at all would pass that. With the new lines, such a bot fails: after a hit of 1 the flag has to be true, and the next 5 seconds beside the player have to bring at least one bite.

All three situations ask the same question, namely how many bites land during one particular stretch of time. `StayClose` currently returns nothing, so a test has to read the whole `bites` list or save its size beforehand. I let `StayClose` return the growth of that list while it runs. If the list holds 3 entries at the start and 5 at the end, it returns 2. Calls that ignore the result still compile and step exactly the same frames, so the existing cases are unaffected. A separate counting helper would only repeat the loop that moves the player and steps the engine.

For the hit by someone else I use a second deer as the attacker, 20 units away on both horizontal axes. It comes from the same `Deer` helper, and a bot can be passed to `GetHit` just as the player can. The struck bot must live through at least one frame first, because the player becomes its enemy during its first frame. Three quiet seconds beside the player cover that and also confirm that the bot is calm beforehand. Afterwards the struck bot must be aggressive and bite the player, while the attacker keeps its health of 10 and stays peaceful, since giving a hit is not being hurt.

I deliberately keep this case to a fresh bot. A reused bot starts without an enemy, and the first attacker becomes one, so the same hit after reuse would probably lead to a different target. In the reuse case the player is therefore the one who strikes, and under either rule the bites should then go to the player.

On the body, the order of the checks matters. I compare the sizes of `kills` and `scores` and the experience directly after the extra hit of 8, before any frame runs, so the result concerns that hit alone. Then the player stands beside the body for 5 seconds and must take no bite. Those seconds come on top of the existing 21, so the wait is still longer than the 20 seconds a body lies, and the check that the object has gone inactive keeps its meaning.

I ask for more than zero bites rather than an exact number. Bites are 2 seconds apart, so 5 seconds leave ample room for one, but when the first lands depends on the cooldown at the moment of the hit. The rhythm itself is a separate matter, and tying these cases to it would make them fail for reasons unrelated to whom the bot attacks.

@@ -25,12 +25,15 @@
         d.pursueRangeDist = 15.f;
         return Spawn<AnimalBotPeasful>(d, at);
     }
-    // The player keeps right next to the bot.
-    void StayClose(AnimalBotPeasful* deer, float seconds) {
+    // The player keeps right next to the bot. Returns how many bites the player took meanwhile, so
+    // a test can judge this stretch of time apart from what came before it.
+    std::size_t StayClose(AnimalBotPeasful* deer, float seconds) {
+        const std::size_t before = bites.size();
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             PlacePlayer(Pos(deer) + Vector3(1.f, 0.f, 0.f));
             Step(kDt);
         }
+        return bites.size() - before;
     }
 };
 
@@ -70,6 +73,23 @@
     EXPECT_GT(bites.size(), before);
 }
 
+// A fresh bot has the player for its enemy from its first frame on. A hit by somebody else makes it
+// aggressive all the same, but does not change whom it goes for.
+TEST_F(AnimalBotPeasfulTest, AHitByAnotherBotTurnsAFreshOneAgainstThePlayer) {
+    AnimalBotPeasful* deer = Deer();
+    AnimalBotPeasful* other = Deer(Vector3(20.f, 0.f, 20.f));
+    // The hit has to come after the bot's first frame, and the bot has to be calm until then.
+    EXPECT_EQ(StayClose(deer, 3.f), 0u);
+
+    deer->GetHit(other, 1.f);
+    EXPECT_TRUE(deer->currentAgressiveness);
+    EXPECT_GT(StayClose(deer, 5.f), 0u);
+
+    // The attacker is left alone, and giving a hit is not being hurt.
+    EXPECT_EQ(other->CurrHealth(), 10.f);
+    EXPECT_FALSE(other->currentAgressiveness);
+}
+
 TEST_F(AnimalBotPeasfulTest, KilledItReportsLikeAnyBotAndFromThePoolItIsPeacefulAgain) {
     AnimalBotPeasful* deer = Deer();
     Step(kDt);
@@ -80,6 +100,13 @@
     EXPECT_EQ(kills, std::vector<std::string>{"Deer"});
     EXPECT_EQ(scores, std::vector<int>{30});
     EXPECT_EQ(me->CurrentXp(), 10);
+    // A hit on the body pays nothing more.
+    deer->GetHit(player, 8.f);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(me->CurrentXp(), 10);
+    // The bot was hurt before it died, but its body must not bite.
+    EXPECT_EQ(StayClose(deer, 5.f), 0u);
     // Longer than the 20 s a body lies before it goes back to the pool.
     Seconds(21.f);
     ASSERT_FALSE(deer->gameObject()->activeSelf());
@@ -92,6 +119,11 @@
     EXPECT_EQ(again->CurrHealth(), 10.f);
     StayClose(again, 4.f);
     EXPECT_TRUE(bites.empty());
+
+    // Peaceful only until it is hurt again: a hit in this life turns it like one in the first.
+    again->GetHit(player, 1.f);
+    EXPECT_TRUE(again->currentAgressiveness);
+    EXPECT_GT(StayClose(again, 5.f), 0u);
 }
 
 }  // namespace
